When a file is refused because it exceeds its reader's limit, the error message only says that it is larger than a reader takes in. It should also state the limit in bytes, and the file's size where that was measured, so that a diagnosis can tell a slight overrun from a runaway file.

`readWholeFile` measures the file with `status.st_size`, derives `most` from the caller's `limit`, and refuses the file when `size > most`. Both numbers are in scope at that point, but the `tooLarge` lambda builds its message from the path and a fixed phrase only. Each reader names its own limit: the output history passes `largest`, for example, and the identities pass `MacOutputIdentities::largestFile`. The message alone therefore does not tell which bound applied or by how much the file missed it.

Take `/tmp/a` with a limit of 4096 bytes and a size of 5000. Today the message is "/tmp/a is larger than a reader takes in". With the numbers it becomes "/tmp/a is larger than a reader takes in (5000 bytes, over the limit of 4096 bytes)". A file of exactly 4096 bytes still passes this check, because the comparison itself does not change.

The measured size is not always the right number to give. A file can grow after it is measured, and the earlier size may then even lie within the limit, which would make the message contradict itself. So I make the size optional in the lambda. The check against `size` passes it, and a call without an argument says that the file passed the limit while it was read. I put the wording in a helper, `pastLimit`, beside the other error builder, which keeps the reading code short. Adding fields to `FileReadError` would also carry the numbers, but it would widen a shared type for what is only diagnostic text.

The kind stays `tooLarge`, so callers that branch on it are unaffected. The old phrase stays intact at the start of the message and the detail follows in brackets. A check that compares the entire message would notice the difference, so that still has to be looked for. A test should pin the kind and both numbers for an oversized file, using a limit of 4096 and a size of 5000, and should confirm that a file exactly at the limit is still read.

@@ -52,6 +52,16 @@
     return FileReadError{kind, std::string(what) + " " + path.toStdString() + ": " + std::strerror(error)};
 }
 
+// Names the reader's bound and the size that broke it. `measured` is absent for a file that passed the
+// bound while it was read: the size taken before is then no longer true.
+FileReadError pastLimit(const QString& path, std::size_t limit, std::optional<std::size_t> measured) {
+    const std::string bound = "the limit of " + std::to_string(limit) + " bytes";
+    const std::string detail = measured ? std::to_string(*measured) + " bytes, over " + bound
+                                        : "it passed " + bound + " while it was read";
+    return FileReadError{FileReadError::Kind::tooLarge,
+                         path.toStdString() + " is larger than a reader takes in (" + detail + ")"};
+}
+
 // Makes room for `size` bytes without clearing what it adds: for a history of tens of megabytes that
 // costs as much as reading it, and the read writes over it at once. A QByteArray leaves added bytes
 // as they are anyway.
@@ -106,8 +116,10 @@
     }
     const auto size = static_cast<std::size_t>(status.st_size);
     const std::size_t most = std::min(limit, std::numeric_limits<std::size_t>::max() - 1);
-    const auto tooLarge = [&] { return FileReadError{Kind::tooLarge, path.toStdString() + " is larger than a reader takes in"}; };
-    if (size > most) return std::unexpected(tooLarge());
+    const auto tooLarge = [&](std::optional<std::size_t> measured = std::nullopt) {
+        return pastLimit(path, most, measured);
+    };
+    if (size > most) return std::unexpected(tooLarge(size));
     using Size = typename Bytes::size_type;
     Bytes bytes;
     try {
